The three Laplacian edge detection filters compute their response separately for every pixel and channel, although it is a plain weighted sum of neighbouring bytes. Make them process the inside of a picture a row at a time, so large photographs need less work, with identical output.

FilterEdgeDetectLaplacianHorzOnly, FilterEdgeDetectLaplacianVertOnly and FilterEdgeDetectLaplacian each pass a lambda to EdgeDetect, and that lambda is evaluated for one pixel and one channel at a time. All three responses are linear: the horizontal one is left plus right minus twice the centre, the vertical one has the same shape along the column, and the full one takes four neighbours minus four times the centre. The shared neighbourhood code already offers LinearNeighbourhoodPass, which sums such taps for a whole row with SSE2 where it is available, so the need is to connect these filters to it.

I add a separate helper, EdgeDetectLinear, instead of changing EdgeDetect itself. Row-wise summing is valid only for a response that is linear on inner pixels, and a member such as FilterEdgeDetectLineHorzOnly uses LineH, which halves and rounds its side sums. An explicit name makes the caller state that its response qualifies. The weights are derived from the same lambda, so no second table of coefficients has to be kept in step with the kernels.

Border pixels and pictures too small to have inner pixels still go through the per-pixel lambda, so clamped neighbours are handled by the same response functions. The row sums are 16-bit: the weights of the full Laplacian have magnitudes adding up to 8, so no sum exceeds 2040 in magnitude. The finishing loop passes each sum to EdgeInk, which does the capping. The frame still has two copies, and the second one is written back.

For a horizontal response with left 10, centre 100 and right 30, both the present lines and the new ones get -160 and draw 95. For the full Laplacian with centre 0 and four neighbours at 255, both get 1020 and draw 0. A test should compare the three filters with a plain per-pixel calculation on noisy pictures, including widths 1, 2 and 3, a single-row picture, and widths whose inner byte count is not a multiple of eight.

@@ -20,6 +20,23 @@
     dst[1] = EdgeInk(resp(n, 1));
     dst[2] = EdgeInk(resp(n, 2));
   });
+}
+
+// EdgeDetect for a response that is linear on inner pixels (a sum of the nine taps times whole
+// numbers): the inner pixels are summed a row at a time, the border pixels go through resp.
+template <class Resp>
+void EdgeDetectLinear(EffectState& st, Resp resp) {
+  RunFrame f(st, 2);
+  LinearNeighbourhoodPass(
+      f, 0, 1, resp,
+      [&](const auto& n, uint8_t* dst) {
+        for (int c = 0; c < 3; ++c) dst[c] = EdgeInk(resp(n, c));
+      },
+      [](const int16_t* sums, int32_t first, int32_t count, uint8_t* out) {
+        const size_t from = static_cast<size_t>(first) * 3, to = from + static_cast<size_t>(count) * 3;
+        for (size_t k = from; k < to; ++k) out[k] = EdgeInk(sums[k]);
+      });
+  f.WriteBack(1);
 }
 
 // Absolute value used by the combined Line, Prewitt and Sobel members to add the horizontal and
@@ -102,13 +119,13 @@
 
 void FilterEdgeDetectLaplacianHorzOnly(EffectState& st) {
   // The single-direction kernels hand their signed response straight to EdgeInk, with no Abs.
-  EdgeDetect(st, [](const auto& n, int c) { return LaplacianH(n, c); });
+  EdgeDetectLinear(st, [](const auto& n, int c) { return LaplacianH(n, c); });
 }
 void FilterEdgeDetectLaplacianVertOnly(EffectState& st) {
-  EdgeDetect(st, [](const auto& n, int c) { return LaplacianV(n, c); });
+  EdgeDetectLinear(st, [](const auto& n, int c) { return LaplacianV(n, c); });
 }
 void FilterEdgeDetectLaplacian(EffectState& st) {
-  EdgeDetect(st, [](const auto& n, int c) { return LaplacianN(n, c); });
+  EdgeDetectLinear(st, [](const auto& n, int c) { return LaplacianN(n, c); });
 }
 void FilterEdgeDetectLineHorzOnly(EffectState& st) {
   EdgeDetect(st, [](const auto& n, int c) { return LineH(n, c); });
